The growable-buffer benchmarks measure appending only from empty, so each ratio mixes the cost of regrowing the buffer with the cost of the append itself. When a ratio moves, nobody can tell which of the two changed. We also want ratios for `Vec::push` and `String::push_str` when the full capacity is allocated up front on both sides, for the same element counts and the same string pieces. They should be printed as additional ratio lines by the same run. The existing benchmarks and their printed names must stay as they are.

The comment at the top of the file states what is measured today: `Vec::push` from empty through every regrowth against `std::vector::push_back`, and `String::push_str` of short pieces against `std::string::append`. The list in `main` agrees with it, with three vector sizes and one string entry. Each of these figures therefore contains two costs: the growth policy with its allocations and copies, and the append path that runs on every call.

The two costs fail for different reasons. `Vec::push` compares the length with the capacity, constructs the element and increments the length, while growth goes through the out-of-line `grow_one`. If a ratio gets worse, the cause may be a different growth factor, a slower reallocation, or a push loop that the compiler no longer keeps in registers. Today's single number per input does not separate these. It can even hide a change, because a better growth policy can offset a slower append.

The 16-element vector shows how strong the mixture is. `Vec<uint64_t>` starts at a capacity of 4 and doubles, so building 16 elements from empty grows three times, to 4, 8 and 16. libstdc++ starts at 1 and grows five times, to 1, 2, 4, 8 and 16. That ratio is mostly a comparison of growth policies. When both sides get room for 16 elements first, each makes one allocation and then performs 16 appends without growing, so what remains is the append path plus one allocation and one release.

I considered changing the present benchmarks so that they reserve first, but that would change the meaning of ratios that are already printed under known names, and it would lose the measurement of growth, which matters in its own right. Separate benchmarks next to the present ones keep both figures, and comparing the two for the same input shows where a difference comes from. I also considered allocating one buffer outside the timed part and clearing it between rounds. That would remove the allocation too, but it describes a less common use, whereas creating a buffer with a known capacity and filling it is what callers ordinarily write.

On our side the capacity comes from `with_capacity`, and on the peer's side from `reserve` on a fresh object, since `std::vector` has no constructor that only allocates. Both requests sit inside the timed lambdas, so each side pays for its own allocation. For vectors the round count is `100000 / n + 1`, which gives 6251 rounds for 16 elements, 101 for 1000 and 2 for 100000. Every timed call thus does at least 100000 pushes, and the clock reads around it are negligible. The time is divided by `rounds * n`, so the counters are per push.

The string case needs the total size of `PIECES`, because a reserve that is too small would let regrowth back in unnoticed. I compute it once from `PIECES` itself instead of writing a number down, so it follows any later change to the words or the seed. The constant has to be defined after `PIECES`: both are initialised dynamically, and within one translation unit that happens in order of definition. The summation also stays out of the timed lambdas, so neither side is charged for it.

One asymmetry remains for strings and is intended. `std::string` holds short text inside the object, while `String` does not. With the total reserved, which is thousands of bytes for 4096 pieces, the peer moves to the heap at once, so the small internal buffer plays no part and both sides copy short pieces into a heap block that is large enough. `push_str` then only checks that the piece fits and copies it.

`main` has to name the new runs as well, since `counter_pairs` builds the printed ratios from that list, and a benchmark missing from it would run without a ratio line. The names must match the function names without the `BM_` prefix, including the `/16`, `/1000` and `/100000` suffixes. The run takes longer and prints four more ratio lines. The present entries keep their text and their relative order, so a script that looks up a ratio by name should probably be unaffected, though one that counts lines would need checking.

There is no correctness result here for a unit test to pin down. What is worth checking is that all eight ratio lines appear, and that the reserved capacity is really enough. The vector pushes exactly the `n` elements it reserved, and the string appends exactly the bytes that were summed, so neither side reaches its growth path. I also want the comment at the top to mention the second measurement, because it currently describes only appending from empty.

@@ -1,7 +1,9 @@
 // Growable buffers against the C++ library's: Vec::push from empty through
 // every regrowth against std::vector::push_back, and String::push_str of
 // short pieces (words, numbers, separators of 1 to 12 bytes) against
-// std::string::append. Both sides run in turns over the same inputs.
+// std::string::append. Each is measured a second time into a buffer whose
+// whole capacity is allocated up front, where nothing regrows. Both sides
+// run in turns over the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,32 @@
 }
 BENCHMARK(BM_vec_push_vs_std_vector)->Arg(16)->Arg(1000)->Arg(100000);
 
+// The same sizes with room for every element from the start: one allocation
+// and the per-element path, without the growth policy.
+void BM_vec_push_reserved_vs_std_vector(benchmark::State& st) {
+    const auto n = static_cast<uint64_t>(st.range(0));
+    const uint64_t rounds = 100000 / n + 1;
+    zelk_bench::alternate<zelk_bench::ThreadCpuClock>(
+        st,
+        [&] {
+            for (uint64_t r = 0; r < rounds; ++r) {
+                auto v = zelk::Vec<uint64_t>::with_capacity(n);
+                for (uint64_t i = 0; i < n; ++i) v.push(i);
+                benchmark::DoNotOptimize(v.as_ptr());
+            }
+        },
+        [&] {
+            for (uint64_t r = 0; r < rounds; ++r) {
+                std::vector<uint64_t> v;
+                v.reserve(n);
+                for (uint64_t i = 0; i < n; ++i) v.push_back(i);
+                benchmark::DoNotOptimize(v.data());
+            }
+        },
+        static_cast<double>(rounds * n), "std_vector_ns");
+}
+BENCHMARK(BM_vec_push_reserved_vs_std_vector)->Arg(16)->Arg(1000)->Arg(100000);
+
 // 4096 pieces of 1 to 12 bytes appended to an empty string.
 const std::vector<std::string> PIECES = [] {
     const char* const words[] = {" ",     ", ",      "id",     "=",          "42",
@@ -49,6 +77,12 @@
     std::vector<std::string> v;
     for (int i = 0; i < 4096; ++i) v.emplace_back(words[rng() % 15]);
     return v;
+}();
+// The bytes of all the pieces together; defined after PIECES, which it reads.
+const size_t PIECES_BYTES = [] {
+    size_t n = 0;
+    for (const std::string& p : PIECES) n += p.size();
+    return n;
 }();
 void BM_string_push_str_vs_std_string(benchmark::State& st) {
     zelk_bench::alternate<zelk_bench::ThreadCpuClock>(
@@ -67,6 +101,25 @@
 }
 BENCHMARK(BM_string_push_str_vs_std_string);
 
+// The same pieces appended to a string with room for all of them.
+void BM_string_push_str_reserved_vs_std_string(benchmark::State& st) {
+    zelk_bench::alternate<zelk_bench::ThreadCpuClock>(
+        st,
+        [] {
+            auto s = zelk::String::with_capacity(PIECES_BYTES);
+            for (const std::string& p : PIECES) s.push_str(zelk::Str(p.data(), p.size()));
+            benchmark::DoNotOptimize(s.as_str().ptr);
+        },
+        [] {
+            std::string s;
+            s.reserve(PIECES_BYTES);
+            for (const std::string& p : PIECES) s.append(p.data(), p.size());
+            benchmark::DoNotOptimize(s.data());
+        },
+        static_cast<double>(PIECES.size()), "std_string_ns");
+}
+BENCHMARK(BM_string_push_str_reserved_vs_std_string);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +127,11 @@
         "vec_push_vs_std_vector/16",
         "vec_push_vs_std_vector/1000",
         "vec_push_vs_std_vector/100000",
+        "vec_push_reserved_vs_std_vector/16",
+        "vec_push_reserved_vs_std_vector/1000",
+        "vec_push_reserved_vs_std_vector/100000",
         "string_push_str_vs_std_string",
+        "string_push_str_reserved_vs_std_string",
     };
     return zelk_bench::run_and_print_ratios(argc, argv, zelk_bench::counter_pairs(names));
 }
